The category tests count how often EventStateChange is raised, but they do not check what a handler finds when it runs. LevelService writes the level states from that event, so a category that reported a change before setting its flags would save stale progress while these tests still passed. The tests should pin down the lock and pass flags of the levels at the moment of each report, both for Validate and for finishing levels. They should also cover validating twice, playing through a category listed out of order, and a foreign level leaving the category's flags alone.

The builder in this test file hooks a handler to EventStateChange, and all that handler does is increment Changes. The flag checks run later, once Validate or Complete has returned. So the tests know how many times the category spoke and what the flags were in the end, but nothing connects the two. The state of the levels during the event itself is never looked at.

That moment matters because of who listens. In the program, LevelService handles every category's EventStateChange by writing the level states. Whatever the flags hold while the handler runs is what reaches storage. If the category raised the event first and unlocked the level afterwards, the saved game would lack the unlock until some later change caused another write.

With the present checks such a mistake goes unnoticed. Take the case of three levels where the first is unlocked and the others are locked. Completing the first expects level 0 passed, level 1 unlocked, level 2 still locked and Changes equal to 1. A category that marks level 0 passed, raises the event and only then unlocks level 1 satisfies all four expectations.

The header states the intended order: OnLevelComplete marks the level passed, unlocks the one after it and raises EventStateChange. The event's own comment says that a flag changed, in the past tense. So I am pinning down behaviour that is already promised rather than inventing a rule, and the new expectations should hold with the category as it stands.

The natural fix is to let the handler record the flags instead of a number. I replace Changes with Reports, a vector of strings, and the handler appends the result of a small Snapshot function. The length of that vector is the old count, so comparing the whole vector against an expected list keeps the old check and adds the content. Keeping a counter beside the list would only hold the same fact twice.

I considered having the handler make assertions directly, but then each test would need its own handler, and a handler that never runs would fail nothing. I also considered a vector of Flags pairs per event. That would need a comparison operator and a printer to give readable failures, whereas strings compare and print well in gtest already.

The text format has to be readable in a table. Each level takes two characters: L or a dash for the lock, then P or a dash for passed, with a space between levels. For example, "-P L-" is an unlocked, passed level followed by a locked one that has not been passed. The order is the order given to Build, the same order Model uses, so a test can match a position in the string to a model without thinking about sorting.

Snapshot reads the state entries that the builder owns and the models point at. These play the role of the saved states in the real program, so the string describes what a handler writing them would see. Reading through the models would give the same values, since IsLock and IsPassed return those same fields, but the entries are closer to the concern here.

In the Validate table, the Changes number of each case becomes a list of expected reports. The case of a passed but locked level shows the gain: its levels start as "-P LP LP", and today it expects one change. With the new lines it expects exactly one report reading "-P -P LP". A category that announced the unlock before making it would report "-P LP LP" and fail. Cases that expected 0 now expect an empty list, which is just as strict.

The table also gains a check on the other side of the event. I take a snapshot before Validate, and afterwards the flags must equal the last expected report, or the earlier snapshot when no report is expected. That catches a flag that moves after the report or without one, and it covers the passed flags too, which the LockedAfter loop does not look at. I keep that loop, because it reads through the category's sorted Levels.

In the completion test, the two count checks become list checks. After level 0 is finished the only report is "-P -- L-", with the pass and the unlock together in one entry. After level 2 is finished out of turn, a second entry reads "-P -- LP". Level 2 is passed but stays locked, because completion marks the level itself and unlocks only the one after it, and there is none. The first entry also confirms that Validate reported nothing before.

Two situations deserve tests of their own. The first is a repeated Validate. After the first call unlocks level 0, that level is unlocked and not passed, so a second call has to stop there without a report. The same holds once level 0 is passed and level 1 has been unlocked by the completion. The expected list is therefore "-- L-" and "-P --", even though Validate runs three times.

The second is a full playthrough with levels given out of order. With indexes 2, 0 and 1, Validate unlocks model 1, and the levels are then finished as models 1, 2 and 0. The reports should be "L- -- L-", "L- -P --", "-- -P -P" and "-P -P -P". This ties the unlocking to the sorted order rather than the listed one and checks every intermediate state, including the last completion, which is reported although it unlocks nothing.

For a level of another category, the test today looks only at the lock of level 1 after OnLevelComplete. I add a comparison of the whole snapshot with "-- L-", so neither flag of either level may move. I deliberately leave open whether an event is raised in that case, because the header does not single it out. The comments that speak of a counter also have to change, since they would otherwise describe something the builder no longer has.

@@ -3,9 +3,10 @@
  * a level unlocks the next. The levels are built by hand from an index and two flags, with no
  * container and no saved game behind them. Each model works on a state entry the builder owns, so
  * a test changes levels through the category or a model and reads the outcome back from the
- * models. A counter on the state-change event shows how often the category reported a change. The
- * last test takes a level model on its own, to separate what the model does from what its category
- * adds.
+ * models. A handler on the state-change event writes down the flags of every level as they are at
+ * that moment, which shows how often the category reported a change and whether the change was
+ * complete when it did. The last test takes a level model on its own, to separate what the model
+ * does from what its category adds.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
     bool Passed;
 };
 
-// A category built by hand, with a counter of its state-change events.
+// A category built by hand, with a record of what its state-change events found.
 class CategoryBuilder {
 public:
-    // Ids follow the order of the list (L0, L1, ...) whatever the index is. The counter is added
-    // after the levels, so Changes covers only what happens once the category is complete. Call it
-    // once per builder: a second call would append to the same category and count each event
+    // Ids follow the order of the list (L0, L1, ...) whatever the index is. The handler is added
+    // after the levels, so Reports covers only what happens once the category is complete. Call it
+    // once per builder: a second call would append to the same category and record each event
     // twice.
     CategoryModel& Build(const std::vector<std::pair<int, Flags>>& levels) {
         for (const auto& [index, flags] : levels) {
@@ -37,13 +38,30 @@
             _models.push_back(std::make_unique<LevelModel>(_defs.back(), &_states.back()));
             _category.AddLevel(*_models.back());
         }
-        _category.EventStateChange.Add([this] { ++Changes; });
+        _category.EventStateChange.Add([this] { Reports.push_back(Snapshot()); });
         return _category;
     }
     // Counts in the order given to Build, not in the sorted order of the category's Levels.
     LevelModel& Model(std::size_t i) { return *_models[i]; }
 
-    int Changes = 0;
+    // The flags of every level, in the order given to Build. Each level takes two characters: 'L'
+    // when locked, then 'P' when passed, with '-' for a flag that is off. "-P L-" is an unlocked
+    // and passed level followed by a locked one that is not passed.
+    std::string Snapshot() const {
+        std::string text;
+        for (const auto& state : _states) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += state.Lock ? 'L' : '-';
+            text += state.Passed ? 'P' : '-';
+        }
+        return text;
+    }
+
+    // One snapshot per state-change event, taken while the event runs. The game writes the level
+    // states from this event, so flags set only after it would be missing from storage.
+    std::vector<std::string> Reports;
 
 private:
     // Declared before _category, which is constructed from it.
@@ -80,45 +98,52 @@
         // In sorted order, which is also the listed order here because the indexes of each case
         // ascend.
         std::vector<bool> LockedAfter;
-        int Changes;
+        // What each state-change event has to find, as Snapshot writes it.
+        std::vector<std::string> Reports;
     };
     // The fourth case shows the rule best: level 0 is unlocked and passed, so the walk goes on;
     // level 1 is passed but locked, so it is unlocked and the walk ends; level 2 is never reached
-    // and stays locked. That makes one change.
+    // and stays locked. That makes one report, with level 1 already unlocked in it.
     const std::vector<Case> cases = {
-        {"first locked is unlocked", {{0, {true, false}}, {1, {true, false}}}, {false, true}, 1},
+        {"first locked is unlocked",
+         {{0, {true, false}}, {1, {true, false}}},
+         {false, true},
+         {"-- L-"}},
         {"passed ones are passed over",
          {{0, {false, true}}, {1, {true, false}}, {2, {true, false}}},
          {false, false, true},
-         1},
+         {"-P -- L-"}},
         {"an unlocked unpassed level stops the walk",
          {{0, {false, false}}, {1, {true, false}}},
          {false, true},
-         0},
+         {}},
         {"passed but locked is unlocked when the walk reaches it",
          {{0, {false, true}}, {1, {true, true}}, {2, {true, true}}},
          {false, false, true},
-         1},
+         {"-P -P LP"}},
         {"passed but locked after the stop stays locked",
          {{0, {false, false}}, {1, {true, true}}},
          {false, true},
-         0},
+         {}},
         {"all unlocked and passed changes nothing",
          {{0, {false, true}}, {1, {false, true}}},
          {false, false},
-         0},
-        {"no levels", {}, {}, 0},
+         {}},
+        {"no levels", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new builder for each case, so that levels and the change count do not carry over.
+        // A new builder for each case, so that levels and reports do not carry over.
         CategoryBuilder fresh;
         auto& category = fresh.Build(c.Levels);
+        const std::string before = fresh.Snapshot();
         category.Validate();
         for (std::size_t i = 0; i < c.LockedAfter.size(); ++i) {
             EXPECT_EQ(category.Levels[i]->IsLock(), c.LockedAfter[i]) << "level " << i;
         }
-        EXPECT_EQ(fresh.Changes, c.Changes);
+        EXPECT_EQ(fresh.Reports, c.Reports);
+        // No flag moves after the last report, and none moves without a report.
+        EXPECT_EQ(fresh.Snapshot(), c.Reports.empty() ? before : c.Reports.back());
     }
 }
 
@@ -130,14 +155,45 @@
     EXPECT_FALSE(Model(1).IsLock());
     EXPECT_TRUE(Model(2).IsLock());
     // Validate added nothing, since level 0 was already unlocked and not passed. Passing level 0
-    // and unlocking level 1 are reported as one change.
-    EXPECT_EQ(Changes, 1);
+    // and unlocking level 1 are reported as one change, after both are done.
+    EXPECT_EQ(Reports, (std::vector<std::string>{"-P -- L-"}));
 
     Model(2).Complete();  // played through some other way: passes, unlocks nothing, still reported
     EXPECT_TRUE(Model(2).IsPassed());
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"-P -- L-", "-P -- LP"}));
     EXPECT_EQ(category.NextLevel(Model(2)), nullptr);
     EXPECT_EQ(category.GetLevelIndex(Model(2)), 2);
+}
+
+TEST_F(CategoryModelTest, ValidateAgainReportsNothingNew) {
+    auto& category = Build({{0, {true, false}}, {1, {true, false}}});
+    category.Validate();
+    // Level 0 is now unlocked and not passed, so the second walk stops there.
+    category.Validate();
+    EXPECT_EQ(Reports, (std::vector<std::string>{"-- L-"}));
+
+    Model(0).Complete();
+    // Completing level 0 has already unlocked level 1, which leaves nothing for this walk.
+    category.Validate();
+    EXPECT_EQ(Reports, (std::vector<std::string>{"-- L-", "-P --"}));
+}
+
+TEST_F(CategoryModelTest, PlayingThroughReportsEachStepOnceWithItsFinalFlags) {
+    // Indexes 2, 0, 1 are played as models 1, 2, 0: unlocking follows the sorted order, while the
+    // snapshots keep the order of this list.
+    auto& category = Build({{2, {true, false}}, {0, {true, false}}, {1, {true, false}}});
+    category.Validate();
+    Model(1).Complete();
+    Model(2).Complete();
+    Model(0).Complete();
+    const std::vector<std::string> expected = {
+        "L- -- L-",  // Validate
+        "L- -P --",  // model 1 passed, model 2 unlocked
+        "-- -P -P",  // model 2 passed, model 0 unlocked
+        "-P -P -P",  // model 0 passed, nothing left to unlock
+    };
+    EXPECT_EQ(Reports, expected);
+    EXPECT_EQ(Snapshot(), expected.back());
 }
 
 TEST_F(CategoryModelTest, LevelOfAnotherCategoryHasNoIndexAndNoNext) {
@@ -151,6 +207,8 @@
     EXPECT_EQ(category.NextLevel(stranger), nullptr);
     category.OnLevelComplete(stranger);
     EXPECT_TRUE(Model(1).IsLock());
+    // Neither flag of either level of this category has moved.
+    EXPECT_EQ(Snapshot(), "-- L-");
 }
 
 TEST(LevelModelTest, CompleteWithoutHandlersDoesNothingAndHandlersRunInOrder) {
